The literal words of the recording format, such as "Device:", "End:" and "Time(S)", are spelled separately where a recording is written, where it is renamed and where it is read back, and so is its file extension. A change in one spot would quietly break continuing an interrupted test. Reading back is also one long loop that mixes every kind of line with shared local state. Please give each of these words and the extension a single definition, and split the reading by kind of line. File contents, file names and parsed results must stay as they are.

The recording file is written by one set of functions and read back by `parseRecording`, and the only thing that holds the two sides together is that their string literals happen to match. `recordingHeader` writes "Device:", "Mode:" and "Begin Volt:", while the table at the top of `parseRecording` spells the same three keys again. `renameRecording` spells "Device:" twice more, once to recognise the line and once to write it anew.

The other words have the same problem. `recordingEndLine` writes "End:" and the reader keeps its own `kEndKey`. `columnHeadings` writes "Time(S)" and "Cur(mA)", and the reader compares against its own copies of both. The ".bak" extension is appended in five places: once each when creating, appending and reading, and twice when renaming.

A mismatch here would not fail loudly. If the end word changed only on the writing side, `endedNormally` would be false for a test that did finish. If the milliampere heading changed only in `columnHeadings`, the reader would settle on amperes, and the bound on the current would become `kMaxRecordingCurrent` instead of a thousand times that. Neither case throws, so a wrong continuation could follow without any message.

The second difficulty is the shape of the reading loop. One function body splits the bytes into lines, recognises an end line, checks a sample, counts signed times, fixes the unit and decodes header values. The locals `milliamps`, `lastIsEnd` and `content` are shared across these branches, and each branch but the last, for header values, leaves through its own `continue`. To see what a given line does, one has to follow the whole loop.

I define the words once, as `constexpr char` arrays in the unnamed namespace, next to a small `recordingPath` helper that adds the extension. Arrays suit both sides: the writer wraps them in `QLatin1String`, as `recordingHeader` already does with `kRecordingTitleLine`, and the reader converts them implicitly to `std::string_view`. I keep them local to this source file, because the functions that need them are all here and the declared interface does not have to grow.

"Cur(A)" and "Vol(V)" remain literals inside `columnHeadings`. The reader never looks for them: any second heading other than "Cur(mA)" means amperes, both now and afterwards. Giving them names would suggest a dependency that does not exist.

For the reading I use a small class, `RecordingReader`, whose `takeLine` decides what kind of line it has and passes it on. Free functions alone would have to receive the content and the optional unit by reference in nearly every call, which is the shared state of today's loop in another form. As members, the unit and the samples taken so far have an obvious owner. Two pieces need no state, so they stay free functions: `sampleFrom`, which turns a line into three checked values, and `startsWithSignedNumber`.

The order of the decisions has to survive. A line that starts with a digit is a sample line, a sign followed by a digit counts as skipped, then comes the column line, and everything else is tried against the header keys. `takeLine` asks in the same order. The end-line flag is set for every non-empty line before that decision, so the last non-empty line decides, just as `lastIsEnd` does today. With no lines at all the flag keeps its default, false.

The splitting into lines stays in `parseRecording`, because that is where it is known whether a line had a line end. That fact goes to the reader as `whole`. Suppose the bytes end in "12<TAB>1.5<TAB>3." with no line end. Under the present lines the three fields parse as 12, 1.5 and 3, but `whole` is false, so `skippedLines` rises by one. Under the new lines `sampleFrom` returns those same three values, `takeSample` sees that `whole` is false, and the count again rises by one.

The unit is the other case worth tracing. Take a column line "Time(S)<TAB>Cur(mA)<TAB>Vol(V)" followed by the complete line "5<TAB>1500.0<TAB>3.700". Today `milliamps` becomes true, the bound is 1,000,000, and the sample 5, 1500, 3.7 is kept. With "Cur(A)" in the heading the bound is 1000 and the same sample line is skipped. `takeColumnLine` and `takeSample` give both results unchanged. A second column line still has no effect, because the unit is fixed once it has a value.

The rule on time order also has to stay with the stored samples. A time is accepted when it is not below that of the last sound sample, so an equal time passes, and a skipped line does not move the reference. I compare against `m_content.samples.back()`, which holds only sound samples, so the rule keeps that meaning.

Header values keep their small conditions too. A value is decoded with `decodeTextLine` and stored only when it has at least two characters, so a later, shorter line does not overwrite an earlier good value. The first matching key ends the search. I move the finished content out of the reader at the end, because the sample vector can be long and copying it would serve no purpose; this is why `<utility>` is needed.

On the writing side the results are the same strings. `columnHeadings` also serves the data files, so its output matters beyond recordings, and it returns the same headings in the same order. `renameRecording` still writes the device line in UTF-8 with a carriage return before the line feed that is already there. `recordingPath` yields the base path plus ".bak", so the failure messages that contain the path also read as before.

The tests that compare literal text are the right guard for this, and they should go on spelling the words themselves, since the stored format must not drift with a constant. Worth pinning down are a round trip through `recordingHeader` and `parseRecording` for a model with milliampere headings, an end line followed by a further sample, equal and falling times, a last line without a line end, and a renamed recording whose device reads back under the new name. All of these should give the same results before and after the rewrite.

@@ -12,9 +12,23 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace ondrel {
 namespace {
+
+// The words of the recording format that are both written and looked for when a recording is read
+// back or renamed. Stored files hold them, so they must not change.
+constexpr char kDeviceKey[] = "Device:";
+constexpr char kModeKey[] = "Mode:";
+constexpr char kBeginVoltKey[] = "Begin Volt:";
+constexpr char kEndKey[] = "End:";
+constexpr char kTimeHeading[] = "Time(S)"; // starts the column line
+constexpr char kMilliampHeading[] = "Cur(mA)";
+
+QString recordingPath(const QString& basePath) {
+  return basePath + QStringLiteral(".bak");
+}
 
 void writeLines(const QString& path, QIODevice::OpenMode mode, const QStringList& lines) {
   QFile file(path);
@@ -90,12 +104,93 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
+// A signed number where a time belongs: a sample line, but never a sound one.
+bool startsWithSignedNumber(std::string_view line) {
+  return line.size() > 1 && (line[0] == '-' || line[0] == '+') && isDigit(line[1]);
+}
+
+// The time, current and voltage that start a sample line, when each is sound by itself.
+std::optional<RecordingSample> sampleFrom(std::string_view rest, double mostCurrent) {
+  const auto time = plainSeconds(nextField(rest));
+  const auto current = plainDecimal(nextField(rest), mostCurrent);
+  const auto voltage = plainDecimal(nextField(rest), kMaxRecordingVoltage);
+  if (!time || !current || !voltage)
+    return std::nullopt;
+  return RecordingSample{*time, *current, *voltage};
+}
+
+// Takes the lines of a recording in file order. What an earlier line settles for the later ones
+// (the current's unit, the time of the last sound sample) is kept in the members.
+class RecordingReader {
+public:
+  // `line` is not empty and comes without its line end; `whole` tells whether it had one.
+  void takeLine(std::string_view line, bool whole) {
+    m_content.endedNormally = startsWith(line, kEndKey); // the last line taken decides
+    if (isDigit(line.front()))
+      takeSample(line, whole);
+    else if (startsWithSignedNumber(line))
+      ++m_content.skippedLines;
+    else if (startsWith(line, kTimeHeading))
+      takeColumnLine(line);
+    else
+      takeHeaderLine(line);
+  }
+
+  // What the lines gave; the reader is spent afterwards.
+  RecordingContent takeContent() {
+    m_content.currentInMilliamps = m_milliamps.value_or(false);
+    return std::move(m_content);
+  }
+
+private:
+  void takeSample(std::string_view line, bool whole) {
+    const double most =
+        m_milliamps.value_or(false) ? kMaxRecordingCurrent * 1000.0 : kMaxRecordingCurrent;
+    const auto sample = sampleFrom(line, most);
+    auto& samples = m_content.samples;
+    if (whole && sample && (samples.empty() || sample->time >= samples.back().time))
+      samples.push_back(*sample);
+    else
+      ++m_content.skippedLines;
+  }
+
+  void takeColumnLine(std::string_view line) {
+    if (m_milliamps)
+      return;
+    nextField(line);
+    m_milliamps = nextField(line) == kMilliampHeading;
+  }
+
+  void takeHeaderLine(std::string_view line) {
+    static constexpr struct {
+      std::string_view key; // with its colon
+      std::optional<QString> RecordingContent::*value;
+    } kHeaderKeys[] = {{kDeviceKey, &RecordingContent::device},
+                       {kModeKey, &RecordingContent::mode},
+                       {kBeginVoltKey, &RecordingContent::beginVolt}};
+    for (const auto& h : kHeaderKeys) {
+      if (!startsWith(line, h.key))
+        continue;
+      const std::string_view text = line.substr(h.key.size());
+      const QString value =
+          decodeTextLine(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+      if (value.size() >= 2)
+        m_content.*h.value = value;
+      return;
+    }
+  }
+
+  RecordingContent m_content;
+  std::optional<bool> m_milliamps; // fixed by the first column line
+};
+
 } // namespace
 
 QStringList columnHeadings(bool withTemperature, const ModelCaps& caps) {
-  const QString cur = (!withTemperature && caps.currentInMilliamps) ? QStringLiteral("Cur(mA)")
-                                                                    : QStringLiteral("Cur(A)");
-  QStringList h{QStringLiteral("Time(S)"), cur, QStringLiteral("Vol(V)")};
+  const QString cur = (!withTemperature && caps.currentInMilliamps)
+                          ? QLatin1String(kMilliampHeading)
+                          : QLatin1String("Cur(A)");
+  QStringList h{QLatin1String(kTimeHeading), cur, QStringLiteral("Vol(V)")};
   if (withTemperature)
     h << QStringLiteral("Temp(C)");
   return h;
@@ -112,9 +207,9 @@
 QStringList recordingHeader(const QString& device, const QString& mode, const QString& beginVolt,
                             bool withTemperature, const ModelCaps& caps) {
   return {QLatin1String(kRecordingTitleLine),
-          QStringLiteral("Device:") + device,
-          QStringLiteral("Mode:") + mode,
-          QStringLiteral("Begin Volt:") + beginVolt,
+          QLatin1String(kDeviceKey) + device,
+          QLatin1String(kModeKey) + mode,
+          QLatin1String(kBeginVoltKey) + beginVolt,
           QLatin1String(kBannerLine),
           columnHeadings(withTemperature, caps).join(QLatin1Char('\t'))};
 }
@@ -130,14 +225,14 @@
 }
 
 void createRecordingFile(const QString& basePath, const QStringList& header) {
-  const QString path = basePath + QStringLiteral(".bak");
+  const QString path = recordingPath(basePath);
   if (QFile::exists(path) && !QFile::remove(path))
     throw Failure(QStringLiteral("Cannot replace %1").arg(path));
   writeLines(path, QIODevice::NewOnly, header);
 }
 
 void appendRecordingLine(const QString& basePath, const QString& line, bool endsWithWholeLine) {
-  const QString path = basePath + QStringLiteral(".bak");
+  const QString path = recordingPath(basePath);
   // Every sample opens the file once: a look at its last byte shares that open, and the line goes
   // out in one unbuffered write.
   QFile file(path);
@@ -153,8 +248,8 @@
 }
 
 void renameRecording(const QString& fromBase, const QString& toBase, const QString& device) {
-  const QString from = fromBase + QStringLiteral(".bak");
-  const QString to = toBase + QStringLiteral(".bak");
+  const QString from = recordingPath(fromBase);
+  const QString to = recordingPath(toBase);
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly))
     throw Failure(QStringLiteral("Cannot read %1: %2").arg(from, in.errorString()));
@@ -163,8 +258,8 @@
   // The header names the device as well: its line (the second) takes the new name.
   const qsizetype first = bytes.indexOf('\n');
   const qsizetype second = first < 0 ? -1 : bytes.indexOf('\n', first + 1);
-  if (second > first && bytes.mid(first + 1).startsWith("Device:")) {
-    const QByteArray line = (QStringLiteral("Device:") + device).toUtf8() + "\r";
+  if (second > first && bytes.mid(first + 1).startsWith(kDeviceKey)) {
+    const QByteArray line = (QLatin1String(kDeviceKey) + device).toUtf8() + "\r";
     bytes.replace(first + 1, second - first - 1, line);
   }
   writeFileAtomically(to, bytes);
@@ -173,7 +268,7 @@
 }
 
 QString recordingEndLine(const QDateTime& when) {
-  return QStringLiteral("End:") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return QLatin1String(kEndKey) + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 void appendRecordingEnd(const QString& basePath, const QDateTime& when) {
@@ -181,18 +276,7 @@
 }
 
 RecordingContent parseRecording(const QByteArray& bytes) {
-  static constexpr std::string_view kEndKey = "End:";
-  static constexpr std::string_view kColumnKey = "Time(S)";
-  static constexpr struct {
-    std::string_view key; // with its colon
-    std::optional<QString> RecordingContent::*value;
-  } kHeaderKeys[] = {{"Device:", &RecordingContent::device},
-                     {"Mode:", &RecordingContent::mode},
-                     {"Begin Volt:", &RecordingContent::beginVolt}};
-
-  RecordingContent content;
-  std::optional<bool> milliamps; // fixed by the first column line
-  bool lastIsEnd = false;
+  RecordingReader reader;
   const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
   size_t pos = 0;
   while (pos < all.size()) {
@@ -204,54 +288,13 @@
       line.remove_suffix(1);
     if (line.empty())
       continue;
-    lastIsEnd = startsWith(line, kEndKey);
-
-    if (isDigit(line.front())) {
-      std::string_view rest = line;
-      const auto time = plainSeconds(nextField(rest));
-      const double most =
-          milliamps.value_or(false) ? kMaxRecordingCurrent * 1000.0 : kMaxRecordingCurrent;
-      const auto current = plainDecimal(nextField(rest), most);
-      const auto voltage = plainDecimal(nextField(rest), kMaxRecordingVoltage);
-      const bool inOrder =
-          time && (content.samples.empty() || *time >= content.samples.back().time);
-      if (whole && inOrder && current && voltage)
-        content.samples.push_back({*time, *current, *voltage});
-      else
-        ++content.skippedLines;
-      continue;
-    }
-    // A signed number where a time belongs: a sample line, but never a sound one.
-    if ((line.front() == '-' || line.front() == '+') && line.size() > 1 && isDigit(line[1])) {
-      ++content.skippedLines;
-      continue;
-    }
-    if (startsWith(line, kColumnKey)) {
-      if (!milliamps) {
-        std::string_view rest = line;
-        nextField(rest);
-        milliamps = nextField(rest) == "Cur(mA)";
-      }
-      continue;
-    }
-    for (const auto& h : kHeaderKeys) {
-      if (startsWith(line, h.key)) {
-        const std::string_view text = line.substr(h.key.size());
-        const QString value =
-            decodeTextLine(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-        if (value.size() >= 2)
-          content.*h.value = value;
-        break;
-      }
-    }
-  }
-  content.currentInMilliamps = milliamps.value_or(false);
-  content.endedNormally = lastIsEnd;
-  return content;
+    reader.takeLine(line, whole);
+  }
+  return reader.takeContent();
 }
 
 std::optional<RecordingContent> readRecording(const QString& basePath) {
-  QFile file(basePath + QStringLiteral(".bak"));
+  QFile file(recordingPath(basePath));
   if (!file.exists())
     return std::nullopt;
   if (!file.open(QIODevice::ReadOnly))
